The tests of the recruitment variation do not say which way a random draw moves recruitment. The multiplier is checked through its mean, its variance and its value at V = 0, and all of these would still pass if low draws gave large recruitments and high draws small ones. Please have the tests tie a draw to the factor it must give, including at the smallest and largest draws of the generator, and do so for each of the three recruitment models. The deviate behind the factor should be checked on both sides of one half, and the mode of the distribution should agree with the same definition.

The multiplier is documented as e^(−s²/2 + z·s), with s² = ln(V + 1) and z the normal deviate of one uniform draw. So the tests ought to establish two things: the factors have the right distribution, and a given draw yields the right member of it. The present checks around MeanOneAndVarianceV cover the first and leave the second open.

The cause is the symmetry of the normal distribution. MeanOneAndVarianceV takes 200000 draws, asserts that each m is positive, and compares the mean with 1 and the variance with V. If lognormal_multiplier computed −s²/2 − z·s instead, −z would be distributed exactly as z, so these comparisons would pass as before. The check with V = 0 cannot help either, because s is then 0 and z drops out of the exponent.

One number shows the size of the gap. With V = 0.5, s is about 0.637. A draw of 0 has the deviate −8, so the factor should be e^(−0.203 − 5.094), about 0.005. With the sign reversed it would be about 133. The present statistical test accepts both versions, although one says that the unluckiest draw all but wipes out recruitment and the other says that it multiplies recruitment more than a hundredfold.

A second generator started from the same seed only helps if its draw is turned into an expected value independently. Comparing lognormal_multiplier on one generator with lognormal_multiplier on its twin proves that the draws are in step, but both sides would share a wrong sign. I therefore want the expectation to come from the definition itself. The small helper factor_at takes V and z and writes out the documented exponent with the standard logarithm, square root and exponential. The z it receives comes from inverse_normal, which has its own tests.

I considered pinning a few literal multipliers for a fixed seed. That would catch a reversed sign too, but a reader could not tell from such a literal why it is right, and a failure would not point to the cause. Evaluating the definition for 1000 draws at each of V = 0.01, 0.3 and 2 covers small and large variances, and any failure prints the V and the draw it belongs to.

The comparison has to be relative, because the factors range from a few thousandths to several tens. The ratio of actual to expected value must lie within 1e-14 of 1. The library works in long double, so the real discrepancy should be far smaller, but it may order the operations in the exponent differently from factor_at. Demanding exact equality would test that order rather than the formula.

The ends of the generator's range deserve their own cases, because random seeds almost never reach them. The generator computes x · 134775813 + 1 modulo 2^32 and returns x / 2^32. From state 649090867 the new x is 0, from state 0 it is 1, and from state 1298181734 it is 4294967295. These give the draws 0, 2^−32 and 1 − 2^−32. The end-draw test first asserts that each state really produces its draw, so a mistaken state fails there with a clear meaning instead of surfacing as a wrong factor.

The draw of exactly 0 is the delicate one. The exact normal quantile at 0 is minus infinity, and inverse_normal returns −8 there by its contract. I compare the factor for that draw with factor_at(V, −8) directly, without going through inverse_normal, so this case stands on a literal deviate. At the other end, the largest draw has a deviate of about 6.23, which for V = 0.5 makes a factor of about 43. The plain statement that a factor exceeds 1 only for the high one of these three draws sits beside the ratio, since it is the property a reader cares about.

The statistical test can be made sensitive to direction as well, at little cost. A twin generator tells whether each draw lies below one half, and the factors of those draws are summed separately. Integrating the factor over the negative deviates gives Φ(−s), which is erfc(s/√2)/2. For V = 0.5 this is about 0.262, while a reversed sign would give about 0.738, and for V = 0.1 the two values are about 0.379 and 0.621. A tolerance of 0.01, the one the mean already uses, separates them easily. The existing assertions on the mean and the variance keep their values and tolerances.

Since the expected factors rely on inverse_normal, I also want its two sides tied together. For p = 2^−k the number 1 − p is exact in long double up to k = 59, so inverse_normal(p) and inverse_normal(1 − p) should be opposite numbers. Each is documented as accurate to about 1.5e−8, so their sum may be off by both errors, and twice kAs70Accuracy is the honest bound. I stop at k = 59 because 2^−59 is about 1.7e−18, still above the 1e−18 where the result switches to a magnitude of 8. The signs are asserted too, because a small sum alone would not say which side is negative.

For model_recruitment, the same three end draws run through the constant, Beverton and Holt, and Ricker models. Ricker with V = 0 appears just before the statistical test, but there the factor is 1 and the draw has no influence. With A = 0.2, B = 0.1, S = 10 and V = 0.3, the recruitment without variation is about 4.76 for the first two models and 2·e^(−1), about 0.736, for Ricker. In each case the result must be that value times the factor, below it for the two low draws and above it for the highest.

I take the value without variation from model_value, because the subject here is how the draw acts on it. Its own correctness against hand-computed figures is probably covered by other tests, and repeating those figures would only blur what this test is about.

The mode follows from the same definition. The density of a lognormal variable peaks at the deviate −s, so lognormal_mode(1, V) must equal the factor there, which is e^(−1.5·s²). With V = 1 that gives about 0.35355, the figure HandValues already expects. Scaling the variable by 4 multiplies its variance by 16 and its mode by 4, so a mean other than 1 can be checked from the same factor. This ties lognormal_mode and the multiplier to one distribution instead of two separate formulas.

Nothing in the library has to change, because these cases only hold it to what its header promises. The one extra header is cstdint, for the type of the generator states. What the tests pin down together is that a low draw lowers recruitment, a high draw raises it, and the amount is the documented one even at the ends of the range. The checks that draw at random use fixed seeds, so a run gives the same result every time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dataset/messages.h"
@@ -19,6 +20,28 @@
 
 // Documented accuracy of the AS 70 approximation, with a little room.
 constexpr long double kAs70Accuracy = 1.6e-8L;
+
+// Room for rounding in the ratio of two numbers that are otherwise equal.
+constexpr double kRounding = 1e-14;
+
+double ratio(long double a, long double b) { return static_cast<double>(a / b); }
+
+// The lognormal factor of mean 1 and variance V at the normal deviate z, by its definition.
+long double factor_at(long double V, long double z) {
+    const long double s = std::sqrt(std::log(V + 1));
+    return std::exp(-s * s / 2 + z * s);
+}
+
+// The ends of the generator's range: a draw, and the state that it is made from.
+struct EndDraw {
+    std::uint32_t state;
+    double draw;
+};
+constexpr EndDraw kEndDraws[] = {
+    {649090867u, 0.0},                           // the smallest
+    {0u, 1.0 / 4294967296.0},                    // the next, 2^−32
+    {1298181734u, 4294967295.0 / 4294967296.0},  // the largest, 1 − 2^−32
+};
 
 TEST(Recruitment, ModelsOnHandComputedValues) {
     struct Case {
@@ -95,6 +118,20 @@
     EXPECT_GT(worst, 1e-9L);  // it is an approximation, not the exact quantile
 }
 
+TEST(InverseNormal, MirroredAboutOneHalf) {
+    // 1 − 2^−k is exact in long double, so both probabilities are equally far from their ends.
+    for (int k = 2; k <= 59; ++k) {
+        const long double p = std::pow(2.0L, -k);
+        const long double lower = inverse_normal(p);
+        const long double upper = inverse_normal(1 - p);
+        EXPECT_LT(lower, 0) << "k=" << k;
+        EXPECT_GT(upper, 0) << "k=" << k;
+        EXPECT_NEAR(static_cast<double>(lower + upper), 0.0,
+                    static_cast<double>(2 * kAs70Accuracy))
+            << "k=" << k;
+    }
+}
+
 TEST(InverseNormal, AProbabilityOutsideTheUnitInterval) {
     for (const long double p : {-1e-12L, -0.5L, 1.5L}) {
         try {
@@ -120,21 +157,53 @@
               ricker_recruitment(2.0L, 0.1L, 5.0L));
 }
 
+TEST(LognormalMultiplier, EachDrawGivesTheFactorOfItsDeviate) {
+    for (const long double V : {0.01L, 0.3L, 2.0L}) {
+        RandomGenerator r(99), twin(99);
+        for (int i = 0; i < 1000; ++i) {
+            const double u = twin.uniform();
+            ASSERT_NEAR(ratio(lognormal_multiplier(V, r), factor_at(V, inverse_normal(u))), 1.0,
+                        kRounding)
+                << "V=" << static_cast<double>(V) << " u=" << u;
+        }
+    }
+}
+
+TEST(LognormalMultiplier, TheEndsOfTheDraws) {
+    const long double V = 0.5L;
+    for (const auto& end : kEndDraws) {
+        ASSERT_EQ(RandomGenerator(end.state).uniform(), end.draw) << end.state;
+        RandomGenerator r(end.state);
+        const long double m = lognormal_multiplier(V, r);
+        EXPECT_NEAR(ratio(m, factor_at(V, inverse_normal(end.draw))), 1.0, kRounding) << end.draw;
+        EXPECT_EQ(m > 1, end.draw > 0.5) << end.draw;
+    }
+    // A draw of exactly 0 counts as the deviate −8.
+    RandomGenerator zero(kEndDraws[0].state);
+    EXPECT_NEAR(ratio(lognormal_multiplier(V, zero), factor_at(V, -8.0L)), 1.0, kRounding);
+}
+
 TEST(LognormalMultiplier, MeanOneAndVarianceV) {
     for (const long double V : {0.1L, 0.5L}) {
-        RandomGenerator r(20240611u);
+        RandomGenerator r(20240611u), twin(20240611u);
         const int draws = 200000;
-        long double sum = 0, sum_sq = 0;
+        long double sum = 0, sum_sq = 0, sum_low = 0;
         for (int i = 0; i < draws; ++i) {
             const long double m = lognormal_multiplier(V, r);
             ASSERT_GT(m, 0);
             sum += m;
             sum_sq += m * m;
+            if (twin.uniform() < 0.5) sum_low += m;
         }
         const long double mean = sum / draws;
         const long double variance = sum_sq / draws - mean * mean;
         EXPECT_NEAR(static_cast<double>(mean), 1.0, 0.01) << static_cast<double>(V);
         EXPECT_NEAR(static_cast<double>(variance / V), 1.0, 0.1) << static_cast<double>(V);
+        // The draws below one half bring Φ(−s) of the mean, the smaller part.
+        const long double s = std::sqrt(std::log(V + 1));
+        EXPECT_NEAR(static_cast<double>(sum_low / draws),
+                    static_cast<double>(std::erfc(s / std::sqrt(2.0L)) / 2), 0.01)
+            << static_cast<double>(V);
     }
 }
 
@@ -143,6 +212,23 @@
     EXPECT_THROW(lognormal_multiplier(-0.5L, r), ComputeError);
     EXPECT_THROW(lognormal_multiplier(-1.0L, r), ComputeError);
     EXPECT_THROW(lognormal_multiplier(-3.0L, r), ComputeError);
+}
+
+TEST(ModelRecruitment, ALowDrawLowersAndAHighDrawRaisesEveryModel) {
+    const long double A = 0.2L, B = 0.1L, S = 10.0L, V = 0.3L;
+    for (const RecruitModel model :
+         {RecruitModel::constant, RecruitModel::beverton_holt, RecruitModel::ricker}) {
+        const long double unvaried = model_value(model, A, B, S);
+        for (const auto& end : kEndDraws) {
+            RandomGenerator r(end.state);
+            const long double R = model_recruitment(model, A, B, V, S, r);
+            const long double expected = unvaried * factor_at(V, inverse_normal(end.draw));
+            EXPECT_NEAR(ratio(R, expected), 1.0, kRounding)
+                << static_cast<int>(model) << " u=" << end.draw;
+            EXPECT_EQ(R > unvaried, end.draw > 0.5)
+                << static_cast<int>(model) << " u=" << end.draw;
+        }
+    }
 }
 
 TEST(ModelRecruitment, DrawsTheMultiplierFirstThenAppliesTheModel) {
@@ -166,5 +252,17 @@
     EXPECT_THROW(lognormal_mode(0.0L, 1.0L), ComputeError);
 }
 
+TEST(LognormalMode, IsTheFactorAtTheDeviateMinusS) {
+    for (const long double V : {0.01L, 0.3L, 1.0L, 2.0L}) {
+        const long double s = std::sqrt(std::log(V + 1));
+        const long double mode = factor_at(V, -s);
+        EXPECT_NEAR(ratio(lognormal_mode(1.0L, V), mode), 1.0, kRounding)
+            << static_cast<double>(V);
+        // Four times the variable: 16 times the variance, 4 times the mode.
+        EXPECT_NEAR(ratio(lognormal_mode(4.0L, 16 * V), 4 * mode), 1.0, kRounding)
+            << static_cast<double>(V);
+    }
+}
+
 }  // namespace
 }  // namespace qel
